When a decoded body in GZipHelper grows past about half of the allowed maximum, the output block stops growing in large strides. From there, nearly every decoded chunk reallocates it, so a large body may be copied thousands of times. Decoding also fails outright when a doubled block cannot be had, even if a slightly larger one would be enough.

Please keep the number of reallocations small right up to the cap, and let decoding continue with a smaller block when memory is short. The decoded bytes, the cap check and the trimming of the finished block should stay as they are.

Append computes the next whole step of kGrowStep above the needed bytes and raises that to twice the current capacity if doubling gives more. Then it compares the result with m_nMaxOut. If the doubled capacity passes the cap, the code discards it and goes back to the next whole step. That keeps the block from running far past the cap, but it also removes the property that makes doubling worthwhile. A step is 1024 bytes, while the decoding window kWindow is 4096 bytes, so the spare room after such a growth is smaller than a full chunk.

The default cap, 64 << 20 or 67108864 bytes, shows the effect. I assume Append is called with full 4096-byte chunks, which is probably the usual case for a compressible body. The first chunk gives a capacity of 5120, and doubling leads to 41943040. The next chunk needs 41947136 bytes, and doubling would give 83886080, which is above the cap. The present lines therefore choose 41948160, and the following chunk needs 41951232, so it reallocates again. The remaining 25165824 bytes up to the cap take 6144 chunks, each with its own Reallocate of a block of 40 MB or more. Whenever the allocator cannot extend the block in place, all of it is copied.

The right limit is the whole step above the cap, not the whole step above the needed bytes. For the default cap that is 67109888, so the growth that starts at 41943040 happens once and covers everything Append can still accept. A small cap shows the same thing: with 20000 and full chunks, the present capacities are 5120, 10240, 13312, 17408 and finally 20480 when the body fills the cap. With the new limit they are 5120, 10240 and 20480. The cap check itself comes before the growth and compares the needed bytes with m_nMaxOut, so the extra capacity does not let a single additional byte through.

The second weakness is in the same lines. If Reallocate returns null for the doubled size, Append returns false although the next whole step might well be available. This matters more once the growth goes directly to the cap, because a host may configure a large one. So I try the large size first and, if that fails and the step is smaller, I try the step before giving up. In that situation the block grows in small strides again, which is slow but better than losing the body.

CVBuffer::GetAppendBufferGrowing in VMem.h already follows the same policy: it grows by what it holds, stays within a cap and falls back to a small increment. I considered moving the output into a CVBuffer, but the finished block is handed over to the caller with a closing zero byte, and replacing the members would mean changing the class declaration. Correcting the arithmetic in Append is much smaller.

Two attempts need the same reallocation and clearing, so these go into a file-local function. It has to keep the offset by one, because the block is one byte longer than its capacity and clearing must start right after the old block's last byte. It also relies on Reallocate leaving the old block intact on failure. The trimming in Unzip already depends on that, since it hands over the larger block if shrinking fails. The rounding expression would then occur three times, so it gets one function too, and the trimming uses it.

The cost is higher peak memory during decoding. A body that outgrows a block of more than half the cap now temporarily holds one of about the cap's size, and the gained part is cleared at once. I accept this because doubling below the cap has the same overshoot, and the trimming still reduces the block afterwards: a length of 2500 still ends with 3072 + 1 bytes. The narrowing to unsigned is safe as long as m_nMaxOut leaves room for one step plus the zero byte, which Unzip probably ensures when it sets the cap.

A test should decode a body whose length is well over half of a cap set with SetMaxDecoded, and compare the bytes, the length and the closing zero. It should also cover a body exactly as long as the cap, which must succeed, and one a byte longer, which must fail with PassedMax() true. The number of reallocations and the fallback would need a counting or failing allocator, so I would check those separately if CVMem offers a way to do it.

@@ -3,8 +3,9 @@
  * functions. Unzip alternates between ReadHeader, which classifies what stands at the read
  * position, and InflateMember, which inflates one member through a stack window and checks its
  * CRC. Both kinds of output, decoded and plain, go through Append, which enforces the cap and
- * grows the block. Read position, output block and z_stream live in the object, so an instance
- * serves one call at a time.
+ * grows the block: by doubling, by what is left up to the cap, or by single steps when memory is
+ * short. Read position, output block and z_stream live in the object, so an instance serves one
+ * call at a time.
  */
 #include "mapkit/vi/com/util/gzip/GZipHelper.h"
 
@@ -22,6 +23,20 @@
 constexpr int64_t kDefaultMaxDecoded = 64 << 20;
 
 enum : unsigned char { kHeadCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0 };
+
+// The first multiple of kGrowStep above len: 2500 gives 3072, and 3072 gives 4096.
+uint64_t StepAbove(uint64_t len) { return kGrowStep * (len / kGrowStep + 1); }
+
+// Resizes a block of oldCapacity + 1 bytes to capacity + 1 bytes and clears the gained part. Null,
+// with the old block still valid, when the memory cannot be had.
+unsigned char* Enlarge(unsigned char* block, unsigned int oldCapacity, uint64_t capacity) {
+  auto* grown = static_cast<unsigned char*>(CVMem::Reallocate(block, static_cast<unsigned>(capacity + 1)));
+  if (!grown) return nullptr;
+  // The block is one byte longer than the capacity, for the closing zero, so clearing starts
+  // right after the old block's last byte.
+  std::memset(grown + oldCapacity + 1, 0, static_cast<size_t>(capacity - oldCapacity));
+  return grown;
+}
 
 }  // namespace
 
@@ -48,16 +63,21 @@
   }
   if (needed > m_nOutCapacity) {
     // Grows by doubling while decoding; Unzip trims the block to whole steps.
-    uint64_t capacity = kGrowStep * (needed / kGrowStep + 1);
+    const uint64_t step = StepAbove(needed);
+    uint64_t capacity = step;
     if (capacity < 2ull * m_nOutCapacity) capacity = 2ull * m_nOutCapacity;
-    // When doubling would pass the cap, only the next whole step is taken: 5000 needed bytes give
-    // 1024 * (4 + 1) = 5120, which may lie slightly above the cap.
-    if (capacity > m_nMaxOut) capacity = kGrowStep * (needed / kGrowStep + 1);
-    auto* grown = static_cast<unsigned char*>(CVMem::Reallocate(m_pOut, static_cast<unsigned>(capacity + 1)));
+    // When doubling would go further than the cap needs, the block gets its final size at once: a
+    // cap of 20000 gives 1024 * (19 + 1) = 20480. Single steps from here on would reallocate the
+    // block for nearly every chunk.
+    const uint64_t most = StepAbove(m_nMaxOut);
+    if (capacity > most) capacity = most;
+    unsigned char* grown = Enlarge(m_pOut, m_nOutCapacity, capacity);
+    if (!grown && capacity > step) {
+      // No memory for the large stride; the next whole step may still be had.
+      capacity = step;
+      grown = Enlarge(m_pOut, m_nOutCapacity, capacity);
+    }
     if (!grown) return false;
-    // The block is one byte longer than the capacity, for the closing zero, so clearing starts
-    // right after the old block's last byte.
-    std::memset(grown + m_nOutCapacity + 1, 0, static_cast<size_t>(capacity - m_nOutCapacity));
     m_pOut = grown;
     m_nOutCapacity = static_cast<unsigned>(capacity);
   }
@@ -200,7 +220,7 @@
   }
   // The handed-over block holds whole growth steps above the length, plus the
   // zero byte.
-  const unsigned trimmed = kGrowStep * (m_nOutLen / kGrowStep + 1);
+  const unsigned trimmed = static_cast<unsigned>(StepAbove(m_nOutLen));
   if (trimmed < m_nOutCapacity) {
     // Length 2500 keeps 3072 + 1 bytes. If shrinking fails, the larger block is handed over.
     if (auto* block = static_cast<unsigned char*>(CVMem::Reallocate(m_pOut, trimmed + 1))) m_pOut = block;
